The tests for an over-long PUSH_PROMISE header block and for over-long GOAWAY debug data check only the headers of the written frames. A writer that repeats, drops or misplaces payload octets would still pass. Both tests should also confirm that the right content reaches a reader.

Both tests build 20000 octets of input, write the frame and compare only what `Headers(wire)` returns. That pins types, lengths, flags and streams, but no payload. The input makes this worse, because the block is `Bytes(20000, 0x82)` and the debug data is 20000 times the letter d. With identical octets, even a comparison of contents could not show that a piece came from the wrong offset.

So I need two things in each test: input whose octets differ by position, and a read through `TqelHTTP2_FrameReader`. `DataFrame` already produces a body that counts from 0 to 255 and starts again, and `DataString()` gives the same octets as a string, so I reuse them instead of writing another generator. Searching the raw wire for expected octets would also work, but it would repeat the payload layout by hand. The reader leaves header blocks undecoded, so a block that is not valid HPACK does no harm here.

For PUSH_PROMISE, the first frame holds 16380 octets of block and the CONTINUATION holds 3620. Suppose a writer started the CONTINUATION at the beginning of the block again. The present test sees `5 16384 0 1` and `9 3620 4 1` and passes. With counting octets the second fragment has to start with 252, since 16380 is 63 * 256 + 252, and the faulty writer would send 0. Joining both fragments and comparing them with the block exposes that. I also check that the promised stream is still 2 and that the block is closed after the CONTINUATION.

For GOAWAY, 16376 octets fit and the rest is dropped. A writer that kept the end of the data would still give `7 16384 0 0` today. With the new input its first octet would be 40, from position 3624, where the start of the data has 0. The test should therefore compare the data it reads back with the first 16376 octets. The existing header checks stay, because they pin the split and the flags, which the joined content does not show.

@@ -346,10 +346,23 @@
     frame.PromisedStreamid = 2;
     // The promised stream identifier takes 4 octets of the first frame, which leaves 16380 for the
     // block and 20000 - 16380 = 3620 for the CONTINUATION.
-    frame.HeaderBlockFragment = Bytes(20000, 0x82);
+    // Counting octets, so a CONTINUATION that starts at the wrong place in the block shows.
+    frame.HeaderBlockFragment = DataFrame(20000, true).Data;
     Bytes wire;
     WriteFrame(frame, wire);
     EXPECT_EQ(Headers(wire), (std::vector<std::string>{"5 16384 0 1", "9 3620 4 1"}));
+    // Read back, the fragments join into the block.
+    TqelHTTP2_FrameReader reader;
+    TqelHTTP2ReadResult first, second;
+    const std::size_t used = reader.Put(wire, first);
+    ASSERT_EQ(first.Event, h2rdFrame) << first.Error.Message;
+    reader.Put(std::span<const std::uint8_t>(wire).subspan(used), second);
+    ASSERT_EQ(second.Event, h2rdFrame) << second.Error.Message;
+    const auto& promise = std::get<TqelHTTP2_Frame_PushPromise>(first.Frame);
+    EXPECT_EQ(promise.PromisedStreamid, 2u);
+    EXPECT_EQ(Join({promise.HeaderBlockFragment, std::get<TqelHTTP2_Frame_Continuation>(second.Frame).PayLoad}),
+              frame.HeaderBlockFragment);
+    EXPECT_FALSE(reader.HeaderBlockOpen());
 }
 
 TEST(FrameWriter, GoAwayDebugDataIsCutToOneFrame)
@@ -357,10 +370,16 @@
     TqelHTTP2_Frame_GoAway frame;
     // The last stream and the error code take 8 octets, so 16376 of these fit and the rest is
     // dropped. GOAWAY has no continuation frame that could carry it.
-    frame.AdditionalDebugData = std::string(20000, 'd');
+    frame.AdditionalDebugData = DataFrame(20000, true).DataString();
     Bytes wire;
     WriteFrame(frame, wire);
     EXPECT_EQ(Headers(wire), (std::vector<std::string>{"7 16384 0 0"}));
+    // What is kept is the start of the data.
+    TqelHTTP2_FrameReader reader;
+    TqelHTTP2ReadResult r;
+    reader.Put(wire, r);
+    ASSERT_EQ(r.Event, h2rdFrame) << r.Error.Message;
+    EXPECT_EQ(std::get<TqelHTTP2_Frame_GoAway>(r.Frame).AdditionalDebugData, frame.AdditionalDebugData.substr(0, 16376));
 }
 
 // A response as the writing side sends it, read and checked as a client reads it.
